The tests of the percent-decoders hardly look at %00, the one input on which KV_UrlDecode and KV_DecodeURI are meant to differ. The only check made of what KV_DecodeURI returns for it is a length of 3, and the random comparison with Python's unquote leaves %00 out altogether. A decoder that loses or garbles the text around a zero could pass. Please pin down the exact characters both decoders give when zeros are decoded, in fixed cases and in the random comparison, and keep the present zero-free random inputs as they are.

KV_UrlDecode and KV_DecodeURI share most of their behaviour, and they part at a decoded zero. The header states that KV_UrlDecode ends at the first decoded zero byte, while the comment in FixedCases says that KV_DecodeURI keeps the zero. Under a UTF-8 locale, which these tests set, this is the only documented difference between the two, so I expect the tests to be strict about it, and they are not.

In FixedCases, the result of KV_DecodeURI("a%00b") is judged only by GetLength() being 3. The right answer is 'a', zero, 'b', but a result of 'a', zero, zero also has length 3 and passes. The comment on the null uri pointer explains why the check is so weak: the table holds C strings, and a C string cannot express text with a zero inside.

DecodersAgainstUnquote avoids the subject entirely. Its comment says that both decoders share one expected result because the inputs never contain %00. The random inputs therefore say nothing about the case in which the two functions differ. For example, multi-byte characters or malformed escapes after a zero are never compared with Python.

The random test already has a notation that solves the representation problem. It turns the decoded text into a line of decimal code points after an x, and a zero in that form is simply " 0". I move that conversion into a helper, CodePoints, and use it in both tests. The alternative is to compare std::wstring values built with an explicit length, but a failure would then print control characters and zeros, and each expected value would need its length written beside it. The decimal form is easier to read and matches what the script prints.

For the fixed cases I add a second table with one expected line per decoder. With "a%00b", the present check sees only the number 3, while the new one expects "x 97" from KV_UrlDecode and "x 97 0 98" from KV_DecodeURI. The faulty result 'a', zero, zero would become "x 97 0 0" and fail. The other rows cover a zero at the start, a zero at the end, several zeros in one text, multi-byte characters on both sides of a zero, and malformed escapes after one.

One row guards the opposite mistake. The input "%2500" decodes to the three characters '%', '0', '0', and a decoded '%' must not begin another escape. Both decoders should give "x 37 48 48", so nothing is cut off and no zero appears. The header does not spell this out, but the old random inputs already escape every '%' that belongs to the text.

In the random test I want more coverage without giving up any of the present one. The loop grows from 600 to 900 texts, and %00 may appear only from index 600 on. The condition tests i before it calls rng(), so the first 600 texts consume exactly the same random numbers as before and come out identical. Mixing zeros into all the texts would be shorter, but it would cut many KV_UrlDecode results early and weaken the comparison for ordinary text.

The position of the zero matters. I put it before a character and never between the bytes of one, just as the malformed '%' is placed. A zero inside a multi-byte character would be broken UTF-8, which the script refuses because it runs with errors='strict', and it would also leave KV_UrlDecode with an incomplete character in the locale's encoding. Placed between characters, the zero always leaves whole characters in front of it.

The script needs no change, because unquote turns %00 into a character with code point 0 and the line then contains " 0". That line is the expected result for KV_DecodeURI as it stands. For KV_UrlDecode I cut it at the first " 0". This search is safe because a decimal number without leading zeros starts with the digit 0 only if it is zero itself; a newline, for instance, is " 10" and does not match. When there is no zero, find returns npos and substr keeps the whole line, so both decoders are still held to the same full result for such texts.

Since the two expectations now differ, the small loop over form no longer earns its place, and two direct checks with the same "(URI)" and "(Url)" suffixes say it more plainly. I also count the expected lines that contain a zero and require at least one, so that a later change to the generator cannot quietly remove this coverage. The encoders stay outside this work: how they treat a zero character is a separate question that the header does not settle. The comment about checking by length also has to be corrected, because the check after the loop now compares code points.

@@ -29,6 +29,15 @@
 }
 std::wstring W(const CKV_WideString& w) {
     return std::wstring(w.GetPtr(), w.GetLength());
+}
+
+// Writes a text as its code points in decimal after an x: "a\n" becomes "x 97 10". Zeros and other
+// control characters are then readable in a failure, and a zero can stand in an expected value.
+std::string CodePoints(const CKV_WideString& w) {
+    std::string line = "x";
+    for (int k = 0; k < w.GetLength(); ++k)
+        line += " " + std::to_string((unsigned)w[k]);
+    return line;
 }
 
 // Runs a python3 script that reads one input line per case from stdin.
@@ -70,7 +79,7 @@
         const char* in;
         const wchar_t* url;
         // A null pointer here marks a result that a C string cannot express; that case is checked
-        // by its length after the loop.
+        // by its code points after the loop.
         const wchar_t* uri;
     } cases[] = {
         {"%4a%4A", L"JJ", L"JJ"},
@@ -90,10 +99,26 @@
             EXPECT_EQ(W(KV_DecodeURI(c.in)), c.uri) << c.in;
         }
     }
-    CKV_WideString zero = KV_DecodeURI("a%00b");
-    // KV_UrlDecode ends its result at the decoded zero, whereas KV_DecodeURI keeps it: 'a', zero
-    // and 'b' make 3.
-    EXPECT_EQ(zero.GetLength(), 3);
+    // KV_UrlDecode ends its result at the first decoded zero, whereas KV_DecodeURI keeps every
+    // zero and what follows it.
+    struct ZeroCase {
+        const char* in;
+        const char* url;
+        const char* uri;
+    } zeros[] = {
+        {"a%00b", "x 97", "x 97 0 98"},
+        {"%00a", "x", "x 0 97"},
+        {"a%00", "x 97", "x 97 0"},
+        {"a%00%00b%00c", "x 97", "x 97 0 0 98 0 99"},
+        {"%C3%A9%00%E2%82%AC", "x 233", "x 233 0 8364"},
+        {"a%00%G1%4", "x 97", "x 97 0 37 71 49 37 52"},
+        // A decoded '%' starts no new escape, so this is the text "%00" and holds no zero.
+        {"%2500", "x 37 48 48", "x 37 48 48"},
+    };
+    for (const ZeroCase& c : zeros) {
+        EXPECT_EQ(CodePoints(KV_UrlDecode(c.in)), c.url) << c.in;
+        EXPECT_EQ(CodePoints(KV_DecodeURI(c.in)), c.uri) << c.in;
+    }
 }
 
 // Picks the UTF-8 length first, so that one to four bytes all occur often; a choice over the whole
@@ -157,10 +182,15 @@
     std::vector<std::string> inputs;
     std::string input;
     const char* hex[2] = {"0123456789ABCDEF", "0123456789abcdef"};
-    for (int i = 0; i < 600; ++i) {
+    // Only the last 300 texts may hold %00. The first 600 draw no random number for it, so they do
+    // not depend on how the zeros are chosen.
+    for (int i = 0; i < 900; ++i) {
         std::string enc;
         int n = rng() % 16;
         for (int j = 0; j < n; ++j) {
+            // A zero goes between characters, so what stands before it is whole characters.
+            if (i >= 600 && rng() % 6 == 0)
+                enc += "%00";
             // A '%' without hex digits goes between characters, never inside one.
             if (rng() % 9 == 0)
                 enc += rng() % 2 ? "%G" : "%z";
@@ -200,20 +230,20 @@
         "errors='strict')))\n",
         input);
     ASSERT_EQ(want.size(), inputs.size());
+    int withZero = 0;
     for (size_t i = 0; i < inputs.size(); ++i) {
         CKV_ByteString in(inputs[i].c_str(), (int)inputs[i].size());
-        // Both decoders share one expected result because the inputs never contain %00, where they
-        // differ.
-        for (int form = 0; form < 2; ++form) {
-            CKV_WideString got = form ? KV_UrlDecode(in) : KV_DecodeURI(in);
-            // Builds the same form as the script prints, code points in decimal, so control
-            // characters stay readable in a failure.
-            std::string line = "x";
-            for (int k = 0; k < got.GetLength(); ++k)
-                line += " " + std::to_string((unsigned)got[k]);
-            EXPECT_EQ(line, want[i]) << inputs[i] << (form ? " (Url)" : " (URI)");
-        }
-    }
+        // KV_DecodeURI gives all that the script prints, KV_UrlDecode only what stands before the
+        // first zero. No number but zero itself starts with the digit 0, so " 0" finds it; without
+        // a zero the whole line is kept.
+        size_t zero = want[i].find(" 0");
+        if (zero != std::string::npos)
+            ++withZero;
+        EXPECT_EQ(CodePoints(KV_DecodeURI(in)), want[i]) << inputs[i] << " (URI)";
+        EXPECT_EQ(CodePoints(KV_UrlDecode(in)), want[i].substr(0, zero)) << inputs[i] << " (Url)";
+    }
+    // Without any zero the two decoders would not be told apart.
+    EXPECT_GT(withZero, 0);
 }
 
 }  // namespace
